The tests for the installed-actions table leave parts of its contract open. Forgetting a card, emptying the table and installing from another table into one that already holds records are not exercised. The match rules are tried on one query alone, and it is not pinned that results are appended to a list which already holds something. Please extend the cases to cover this, along with which of several equal records a removal takes, and which mismatches make a removal fail. Existing checks must stay, because other code relies on record order and on blanked records.

The table files records of a card, an action and an object id under an event and a phase. The present tests cover installing, one round of removal, the wildcards, blanking by clearInstalledActionsOfCard and the playability check. The class promises more than that, and several of those promises could break without any expectation here failing.

The largest gap is forgetInstalledActionsOfCard, which blanks the records of a card that is being deleted. It differs from clearInstalledActionsOfCard in one respect: records of actions of type 5 go as well. If the two functions were ever merged by mistake, a table would keep a pointer to a dead card. The present clearing test would still pass, because it looks at the variant that spares type 5.

Order is the second weak spot. The opening comment says that entries of one event follow the order of installation, yet the first test installs phase 20031 before phase 20032 under event 5. Its expected layout would therefore look the same if the entries were sorted by phase. I want a case where the higher phase goes in first, so that the two orders give different layouts.

Removal has a similar ambiguity. The first test takes out one of two equal records and looks only at the count, which falls from 2 to 1. Suppose an entry holds first, second, first. Removing first must leave second, first, while taking the last equal record would leave first, second. Both results have a count of 2, so only the records themselves can tell them apart.

For that reason I want a fixture helper that returns every record in table order, blanks included. The layout helper reports event, phase and count, which is right for the shape of the table but says nothing about which record sits where. Widening layout would mean rewriting its present expectations for no gain, so I prefer a second helper, slots, beside it. A small helper named collected covers the common case of asking one event and phase and getting a list back.

The removal mismatches also need completing. At present a wrong object id and a phase without an entry are refused. A wrong event, a wrong card and a wrong action belong there too, each with the other parts left correct. Afterwards the layout should still be 3/20032 with one record, 5/20031 with two and 5/20032 with one, which shows that a refused removal takes nothing out.

The wildcard table is good but narrow. It contains no row in which both parts are wildcards, and zero on the entry side is only ever asked with zero. It also does not show that 1 is special for events alone and 27 for phases alone. Take an entry 5/1 asked with 5/20031: it must not match, but no present row would notice if phase 1 were treated as a wildcard. The new row expects false there, and a neighbouring row expects 5/1 asked with 5/1 to match as an ordinary phase.

The loop over these rows calls collectInstalledActions alone. The class describes one match rule for the whole table, so collectInstalledActionsOfCards and checkInstalledActions should agree with it row by row. Running all three queries on the same table in the same loop is better than a second list of rows, since two lists could drift apart. For a matching row the check gives a list with the card once, and for any other row it gives an empty list.

One detail changes in that loop. The record is installed with object id 0 today, which is harmless for a plain query. The playability check, however, treats a record whose object id belongs to another card as a borrowed action. I therefore install it under the card's own element id, so that the rows test matching and not borrowing. The existing expectation on the size of the found list keeps its meaning.

All the queries are documented to append, yet the existing cases start from empty lists wherever they expect records. A query that cleared its output first would go unnoticed. I start one list with a record that was never installed, with object id 3, and expect it to stay in front of the installed record with object id 7. Asking event 6 then leaves the list as it was. The player id plays no part in collecting, so I ask for ids 1 and 2 and expect the same answer.

For the check, the automatic-action test already ends with a list holding the card once. Calling again with the same list should give the card twice. A further call after the card is set to refuse should still raise the number of questions to 3 but leave the list alone. That separates being skipped from being refused more clearly, because the skipped action in the same test produces no question at all.

Installing from another table needs a target that is not empty. If the target holds 5/20032 and the source holds 3/20031, 5/20031 and 5/20032, the result should be 3/20031 with one record, 5/20032 with two and 5/20031 with one. The existing entry keeps its place ahead of the new phase. Distinct object ids make it clear that the target's own record still comes before the one taken over. Emptying the source afterwards must leave the target as it is.

Blank records deserve care in the forgetting case. The counts must stay, the blanks must sit in the slots of the forgotten card, and a later removal for that card must fail because no record names it any more. The check is then run with both cards as candidates, and only the other card may be asked. A record installed later belongs at the end of the entry, not in a blank slot, since installing is described as appending.

I leave some behaviour out on purpose. I do not state what the check returns when nothing matches, nor whether an entry consisting only of blanks survives a removal, because the class does not say so plainly. These cases should pin the contract and not incidental behaviour. With the helpers in place, a failure also prints the records or the layout directly, which should make the broken promise easy to identify.

@@ -1,7 +1,9 @@
 /*
  * Tests a table that files records of a card, an action and an object id under pairs of event and
- * phase. The tests install records directly, then read them back through the layout, through the
- * collecting queries or through the check that asks cards whether they can play. The fixture seats
+ * phase. The tests install records directly or from another table, then read them back through the
+ * layout, through the slots of the entries, through the collecting queries or through the check
+ * that asks cards whether they can play. The queries append to the list they are given, which only
+ * shows when a test starts from a list that already holds something. The fixture seats
  * one player, puts recording cards into a real test game and owns the actions. Cards must join the
  * game before they are used, and the player must be seated before that. The expected lists depend
  * on order: entries are sorted by event and, within one event, follow the order of installation.
@@ -94,6 +96,29 @@
         return entries;
     }
 
+    // Every record in table order, the blank ones included. The layout shows only how many there
+    // are, not which record sits where.
+    static InstalledActionList slots(const HasInstalledActions& table)
+    {
+        InstalledActionList records;
+        for (const auto& keyedEntry : table.getInstalledActions()) {
+            for (const InstalledAction& record : keyedEntry.second.actions)
+                records.push_back(record);
+        }
+        return records;
+    }
+
+    // What the table gives for one phase and event, in the argument order of the queries.
+    static InstalledActionList collected(const HasInstalledActions& table, int32_t phaseID, int32_t eventID)
+    {
+        InstalledActionList found;
+        EXPECT_TRUE(table.collectInstalledActions(1, phaseID, eventID, found));
+        return found;
+    }
+
+    // The card test for queries that should be limited by their card list alone.
+    static bool anyCard(const Card&) { return true; }
+
     // The general log without the cards' own dump lines.
     std::string checkLog()
     {
@@ -130,12 +155,43 @@
     // phase has no entry.
     EXPECT_FALSE(mTable.removeInstalledAction(5, 20032, card, second, 8));
     EXPECT_FALSE(mTable.removeInstalledAction(5, 20033, card, second, 7));
+    // The same goes for the event, the card and the action, each wrong on its own.
+    Card* other = addCard();
+    EXPECT_FALSE(mTable.removeInstalledAction(4, 20032, card, second, 7));
+    EXPECT_FALSE(mTable.removeInstalledAction(5, 20032, other, second, 7));
+    EXPECT_FALSE(mTable.removeInstalledAction(5, 20032, card, first, 7));
+    EXPECT_EQ(layout(mTable), (std::vector<std::vector<int32_t>>{{3, 20032, 1}, {5, 20031, 2}, {5, 20032, 1}}));
     // Taking the last record out drops the whole entry from the layout.
     EXPECT_TRUE(mTable.removeInstalledAction(5, 20032, card, second, 7));
     EXPECT_EQ(layout(mTable), (std::vector<std::vector<int32_t>>{{3, 20032, 1}, {5, 20031, 2}}));
     // Only one of the two equal records goes, so the count falls from 2 to 1.
     EXPECT_TRUE(mTable.removeInstalledAction(5, 20031, card, first, 7));
     EXPECT_EQ(layout(mTable), (std::vector<std::vector<int32_t>>{{3, 20032, 1}, {5, 20031, 1}}));
+}
+
+TEST_F(HasInstalledActionsTest, RemovalTakesTheFirstEqualRecordAndANewEntryGoesLast)
+{
+    Card* card = addCard();
+    Action* first = makeAction(mActions, 1);
+    Action* second = makeAction(mActions, 2);
+    // The higher phase goes in first, so entries sorted by phase would show up as a failure.
+    mTable.installAction(5, 20032, card, first, 0);
+    mTable.installAction(5, 20031, card, first, 0);
+    mTable.installAction(5, 20032, card, second, 0);
+    mTable.installAction(5, 20032, card, first, 0);
+    EXPECT_EQ(layout(mTable), (std::vector<std::vector<int32_t>>{{5, 20032, 3}, {5, 20031, 1}}));
+
+    // The second action moves to the front of its entry; had the last equal record gone, it would
+    // still come after the first action.
+    EXPECT_TRUE(mTable.removeInstalledAction(5, 20032, card, first, 0));
+    EXPECT_EQ(slots(mTable), (InstalledActionList{{card, second, 0}, {card, first, 0}, {card, first, 0}}));
+
+    // An entry that was dropped has lost its place: installed again, it follows the one that
+    // stayed.
+    EXPECT_TRUE(mTable.removeInstalledAction(5, 20032, card, first, 0));
+    EXPECT_TRUE(mTable.removeInstalledAction(5, 20032, card, second, 0));
+    EXPECT_TRUE(mTable.installAction(5, 20032, card, second, 0));
+    EXPECT_EQ(layout(mTable), (std::vector<std::vector<int32_t>>{{5, 20031, 1}, {5, 20032, 1}}));
 }
 
 TEST_F(HasInstalledActionsTest, EventOneAndPhase27MatchEverythingAndZeroNothing)
@@ -151,18 +207,38 @@
         {1, 20031, 9, 20031, true}, {5, 20031, 1, 20031, true},  {5, 27, 5, 20040, true},
         {5, 20031, 5, 27, true},    {0, 20031, 0, 20031, false}, {1, 20031, 0, 20031, false},
         {5, 0, 5, 0, false},        {5, 27, 5, 0, false},
+        // Both parts wild, on either side or on both.
+        {1, 27, 9, 20040, true},    {5, 20031, 1, 27, true},     {1, 27, 1, 27, true},
+        // A wildcard in one part does not excuse a mismatch in the other.
+        {1, 20031, 9, 20032, false}, {5, 27, 6, 20031, false},
+        // Zero in the entry is not reached by asking for everything.
+        {0, 20031, 1, 20031, false}, {5, 0, 5, 27, false},       {0, 0, 1, 27, false},
+        // 27 is an ordinary event and 1 an ordinary phase.
+        {27, 20031, 5, 20031, false}, {27, 20031, 27, 20031, true},
+        {5, 1, 5, 20031, false},    {5, 1, 5, 1, true},
     };
     Card* card = addCard();
     Action* action = makeAction(mActions, 1);
     for (const auto& test : cases) {
         HasInstalledActions table;
-        table.installAction(test.entryEvent, test.entryPhase, card, action, 0);
+        // The card's own id keeps the record from counting as a borrowed action in the check.
+        table.installAction(test.entryEvent, test.entryPhase, card, action, card->getElementID());
         InstalledActionList found;
         // The call reports success even when no record matches; only the list tells the
         // difference.
         EXPECT_TRUE(table.collectInstalledActions(1, test.askedPhase, test.askedEvent, found));
         EXPECT_EQ(found.size(), test.matches ? 1u : 0u)
             << test.entryEvent << "/" << test.entryPhase << " asked " << test.askedEvent << "/" << test.askedPhase;
+
+        // The other two queries must draw the line in the same place.
+        SCOPED_TRACE(::testing::Message() << test.entryEvent << "/" << test.entryPhase << " asked "
+                                          << test.askedEvent << "/" << test.askedPhase);
+        InstalledActionList ofCards;
+        table.collectInstalledActionsOfCards({card}, test.askedPhase, test.askedEvent, anyCard, ofCards);
+        EXPECT_EQ(ofCards, found);
+        CardList playable;
+        table.checkInstalledActions(1, test.askedPhase, test.askedEvent, playable, {card}, &mGame, false);
+        EXPECT_EQ(playable, test.matches ? CardList{card} : CardList{});
     }
 }
 
@@ -204,6 +280,30 @@
     }
 }
 
+TEST_F(HasInstalledActionsTest, CollectingAppendsToTheGivenListWhoeverAsks)
+{
+    Card* card = addCard();
+    Action* earlier = makeAction(mActions, 1);
+    Action* installed = makeAction(mActions, 2);
+    mTable.installAction(5, 20031, card, installed, 7);
+    const InstalledActionList both{{card, earlier, 3}, {card, installed, 7}};
+
+    // The card belongs to player 1, but the asking player makes no difference.
+    for (const int32_t playerID : {1, 2}) {
+        // This record was never installed; it stands for the result of an earlier query.
+        InstalledActionList found = {{card, earlier, 3}};
+        mTable.collectInstalledActions(playerID, 20031, 5, found);
+        EXPECT_EQ(found, both) << "player " << playerID;
+        // Without a match the list stays as it was.
+        mTable.collectInstalledActions(playerID, 20031, 6, found);
+        EXPECT_EQ(found, both) << "player " << playerID;
+    }
+
+    InstalledActionList ofCards = {{card, earlier, 3}};
+    mTable.collectInstalledActionsOfCards({card}, 20031, 5, anyCard, ofCards);
+    EXPECT_EQ(ofCards, both);
+}
+
 TEST_F(HasInstalledActionsTest, ClearingACardBlanksItsRecordsButThoseOfType5)
 {
     Card* card = addCard();
@@ -231,6 +331,86 @@
     EXPECT_EQ(layout(copy), layout(mTable));
     // The front slot held the plain action of the cleared card and now equals a default record.
     EXPECT_EQ(copy.getInstalledActions().begin()->second.actions.front(), InstalledAction{});
+    EXPECT_EQ(slots(mTable),
+              (InstalledActionList{InstalledAction{}, {other, plain, 0}, {card, kept, 0}, InstalledAction{}}));
+    EXPECT_EQ(slots(copy), slots(mTable));
+
+    // The query by cards passes over the blanks as well.
+    InstalledActionList ofCards;
+    mTable.collectInstalledActionsOfCards({card, other}, 20031, 1, anyCard, ofCards);
+    EXPECT_EQ(ofCards, found);
+}
+
+TEST_F(HasInstalledActionsTest, ForgettingACardBlanksItsRecordsOfType5Too)
+{
+    AnsweringCard* card = addCard();
+    AnsweringCard* other = addCard();
+    Action* plain = makeAction(mActions, 1);
+    Action* typeFive = makeAction(mActions, 2, 5);
+    mTable.installAction(5, 20031, card, plain, card->getElementID());
+    mTable.installAction(5, 20031, other, plain, other->getElementID());
+    mTable.installAction(5, 20031, card, typeFive, card->getElementID());
+    mTable.installAction(6, 27, card, typeFive, card->getElementID());
+    mTable.forgetInstalledActionsOfCard(card);
+
+    // The slots stay, but nothing in them names the card any more.
+    const InstalledAction kept{other, plain, other->getElementID()};
+    EXPECT_EQ(layout(mTable), (std::vector<std::vector<int32_t>>{{5, 20031, 3}, {6, 27, 1}}));
+    EXPECT_EQ(slots(mTable), (InstalledActionList{InstalledAction{}, kept, InstalledAction{}, InstalledAction{}}));
+    EXPECT_EQ(collected(mTable, 20031, 1), (InstalledActionList{kept}));
+    EXPECT_FALSE(mTable.removeInstalledAction(5, 20031, card, plain, card->getElementID()));
+
+    // The forgotten card is not asked even when it is still named as a candidate.
+    CardList playable;
+    mTable.checkInstalledActions(1, 20031, 5, playable, {card, other}, &mGame, false);
+    EXPECT_TRUE(card->mQuestions.empty());
+    EXPECT_EQ(playable, (CardList{other}));
+
+    // A new record goes to the end and does not fill a blank slot.
+    EXPECT_TRUE(mTable.installAction(5, 20031, other, typeFive, 0));
+    EXPECT_EQ(slots(mTable), (InstalledActionList{InstalledAction{}, kept, InstalledAction{}, {other, typeFive, 0},
+                                                  InstalledAction{}}));
+}
+
+TEST_F(HasInstalledActionsTest, InstallingFromAnotherTableAddsToWhatIsThere)
+{
+    Card* card = addCard();
+    Action* own = makeAction(mActions, 1);
+    Action* taken = makeAction(mActions, 2);
+    mTable.installAction(5, 20032, card, own, 0);
+    // The object ids tell the records apart that are taken over.
+    HasInstalledActions source;
+    source.installAction(3, 20031, card, taken, 1);
+    source.installAction(5, 20031, card, taken, 2);
+    source.installAction(5, 20032, card, taken, 3);
+
+    // The entry that was there keeps its place before the new phase of the same event, and its own
+    // record stays ahead of the one that joins it.
+    EXPECT_TRUE(mTable.installActionsFrom(source));
+    EXPECT_EQ(layout(mTable), (std::vector<std::vector<int32_t>>{{3, 20031, 1}, {5, 20032, 2}, {5, 20031, 1}}));
+    const InstalledActionList merged{{card, taken, 1}, {card, own, 0}, {card, taken, 3}, {card, taken, 2}};
+    EXPECT_EQ(slots(mTable), merged);
+
+    // The records are copies: emptying the source takes nothing away here.
+    source.clearInstalledActions();
+    EXPECT_TRUE(layout(source).empty());
+    EXPECT_EQ(slots(mTable), merged);
+}
+
+TEST_F(HasInstalledActionsTest, AnEmptiedTableAnswersNothingAndTakesNewRecords)
+{
+    Card* card = addCard();
+    Action* before = makeAction(mActions, 1);
+    Action* after = makeAction(mActions, 2);
+    mTable.installAction(5, 20031, card, before, 0);
+    mTable.installAction(1, 27, card, before, 0);
+    mTable.clearInstalledActions();
+    EXPECT_TRUE(layout(mTable).empty());
+    EXPECT_EQ(collected(mTable, 27, 1), InstalledActionList{});
+    EXPECT_FALSE(mTable.removeInstalledAction(5, 20031, card, before, 0));
+
+    EXPECT_TRUE(mTable.installAction(5, 20031, card, after, 0));
+    EXPECT_EQ(collected(mTable, 27, 1), (InstalledActionList{{card, after, 0}}));
 }
 
 TEST_F(HasInstalledActionsTest, CheckingAsksEachCandidateInAPreparedEnvironment)
@@ -269,6 +449,11 @@
     EXPECT_FALSE(asked.keepAllTargets);
     EXPECT_TRUE(asked.flag);
     EXPECT_EQ(card->mQuestions.front().originObject, 0);
+    // The card is asked about its two records in table order.
+    EXPECT_EQ(card->mQuestions.front().action, own);
+    EXPECT_EQ(card->mQuestions.front().origin, card);
+    EXPECT_EQ(card->mQuestions.back().action, borrowed);
+    EXPECT_EQ(card->mQuestions.back().origin, card);
 
     const std::string cardID = std::to_string(card->getElementID());
     const std::string borrowerID = std::to_string(borrower->getElementID());
@@ -295,6 +480,16 @@
     EXPECT_TRUE(playable.empty());
     mTable.checkInstalledActions(1, 20031, 5, playable, {card}, &mGame, true);
     EXPECT_EQ(playable, (CardList{card}));
+    EXPECT_EQ(card->mQuestions.size(), 1u);
+
+    // The check appends to the list it is given, so the same call again lists the card twice.
+    mTable.checkInstalledActions(1, 20031, 5, playable, {card}, &mGame, true);
+    EXPECT_EQ(playable, (CardList{card, card}));
+    // A refusal is asked for like any other answer but leaves the list alone.
+    card->mAnswer = false;
+    mTable.checkInstalledActions(1, 20031, 5, playable, {card}, &mGame, true);
+    EXPECT_EQ(card->mQuestions.size(), 3u);
+    EXPECT_EQ(playable, (CardList{card, card}));
 }
 
 // A seat the game does not know cannot prepare the environment: an error,
